The add-music page test says that only the second of two quick searches is shown, but it never learns whether the first search reached the fake site or was answered. It just pauses two seconds, so it would also pass if no late answer ever came. The failed search and the search that finds nothing have the same gap: the test reads the page and not what the site was asked. Make these three cases confirm the site's side as well, and show that the second search's hit can still be queued after the late answer.

The case for two searches in quick succession submits "slow words", then "quick words", waits for the row "Quick Hit", sleeps 2000 ms and checks that the rows are unchanged. It is meant to prove that a late answer to the first search does not replace the hits of the second. Nothing in it shows that a late answer exists. `Site` has one control, `down`, which the test sets, and it gives nothing back about the requests it served.

That makes the final check weaker than it looks. Suppose the program drops the first search as soon as the second arrives, before any request goes out. The page shows `["Quick Hit"]`, two seconds pass, the page still shows `["Quick Hit"]`, and the test passes without the situation it describes. The opposite risk is a loaded machine, where the slow answer could leave the site after the pause has ended, and a page that wrongly accepted it would go unnoticed.

The failed search and the empty one share the weakness to a lesser degree. The retry button appearing does not say that the site refused this search, and "Nothing found for “nothing at all”." does not say that the site was asked at all. Both messages could come from an earlier step in the program, and the test would not know the difference.

So I want the fake site to keep a record the test can query. A wrapper, `serve`, notes each request with status 0 when it comes in, calls `answer`, and then stores the status of the reply before returning it. `searches` counts the noted requests for given words with a given status. I could put separate counters into the branches of `answer`, but each new case would then need another counter, and the refusal while `down` holds would need its own look at the words. With the wrapper, `answer` stays as it is and one query serves all three cases. The handler probably runs on the fake server's own threads while the test reads, so a mutex guards the record, and it is not held while `answer` runs, because a slow reply must not block the others.

The words can arrive in a JSON body as `"query":"slow words"` or in an address as `search_query=slow+words`. I turn every '+' in the noted text into a blank, so one spelling covers both forms. For the address form, a lookup of "slow words" therefore finds `search_query=slow words` in the record. I compare counts with greater than zero and not with one, since the program may well try more than one address for a single search.

In the quick-succession case the test now waits until `searches("slow words", 0)` is above zero before it submits the second search. The first search is then truly open when the second begins. `eventually` polls every 10 ms, so it should catch the open request as long as the fake's delay is well above that, which its role as the slow answer suggests. After "Quick Hit" appears, the test waits for `searches("slow words", 200)` to rise above zero. If the first search is never sent, the record holds no such entry, and the test now fails with a message where today it passes.

A pause is still needed, because the status is stored just before the reply leaves the site and the reply has yet to travel through the program to the page. I make it 1000 ms, counted from the answer and no longer from the moment the quick hit shows, so a delay on the site's side no longer eats into it. Afterwards a click on the remaining row has to bring `qUiCkWoRd01` into the host's "queue" line, which shows that the row still works and not only that its title is still there.

For the other two cases the check follows the page's own message. Once the retry button is there, a search for "retry words" must have been answered with 503, and this is read before `down` is cleared. Once the page says nothing was found, a search for "nothing at all" must have been answered with 200. Neither needs a wait, since the status is noted before the reply is returned. The existing page checks all stay, and the only new header is `<vector>` for the record.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../app/peer.h"
 #include "../app/phone.h"
@@ -50,9 +51,46 @@
 }
 
 // The site as the test wants it: titles for the pasted link, hits by the words searched, down
-// while `down` holds, and slow for the first of two quick searches.
+// while `down` holds, and slow for the first of two quick searches. It notes what it was asked,
+// so that a test can tell a search that reached it from one that never did.
 struct Site {
+  struct Seen {
+    std::string text;  // the address and the body, each '+' as a blank
+    int status = 0;    // 0 until answered
+  };
   std::atomic<bool> down{false};
+  std::mutex mu;
+  std::vector<Seen> seen;  // under mu
+
+  // Answers the request and notes it: as it comes in, and again once its answer is ready.
+  FakeAnswer serve(const FakeRequest& r) {
+    std::string text = r.target + "\n" + r.body;
+    for (char& c : text)
+      if (c == '+') c = ' ';
+    size_t at = 0;
+    {
+      std::lock_guard lock(mu);
+      at = seen.size();
+      seen.push_back({text, 0});
+    }
+    FakeAnswer a = answer(r);
+    std::lock_guard lock(mu);
+    seen[at].status = a.status;
+    return a;
+  }
+
+  // How many searches for the words were answered with that status; 0 asks for the open ones.
+  int searches(const std::string& words, int status) {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const Seen& s : seen) {
+      if (s.status != status) continue;
+      if (s.text.find(R"("query":")" + words + "\"") != std::string::npos ||
+          s.text.find("search_query=" + words) != std::string::npos)
+        n++;
+    }
+    return n;
+  }
 
   FakeAnswer answer(const FakeRequest& r) {
     if (r.target.rfind("/oembed?", 0) == 0 && r.target.find(kPasted) != std::string::npos)
@@ -204,7 +242,7 @@
 
 TEST(AddMusicOnPage, LinksWordsRetriesFilmsAndRecentsEndInTheHostsQueue) {
   Site site;
-  FakeSites fake([&](const FakeRequest& r) { return site.answer(r); });
+  FakeSites fake([&](const FakeRequest& r) { return site.serve(r); });
   std::unique_ptr<app::App> host =
       app::App::New(onboarded(""), app::Recorder::NewRecorder("", 1000), "6.65.1", "test");
   HostWindow w;
@@ -242,16 +280,24 @@
 
   // Two searches in quick succession: only the second's hits are shown, whatever comes late.
   h.window()->Eval(submit("slow words"));
+  ASSERT_TRUE(app::testing::eventually([&] { return site.searches("slow words", 0) > 0; }))
+      << "the slow search was never open at the site";
   h.window()->Eval(submit("quick words"));
   ASSERT_TRUE(waitPage(h, std::string(kHits) + " === '[\"Quick Hit\"]'")) << h.ask(kStatus);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(app::testing::eventually([&] { return site.searches("slow words", 200) > 0; }))
+      << "the slow search was never answered";
+  // The late answer still has its way from the site to the page before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(h.ask(kHits), "\"[\\\"Quick Hit\\\"]\"");
+  h.window()->Eval("document.querySelector('.add-hit .add-queue').click()");
+  EXPECT_TRUE(phone.next("queue", queueHolds("qUiCkWoRd01", "Quick Hit")));
 
   // The site down: the sheet says the search could not be made; its retry, once the site is
   // back, finds and queues.
   site.down = true;
   h.window()->Eval(submit("retry words"));
   ASSERT_TRUE(waitPage(h, "!!document.querySelector('.add-retry')")) << h.ask(kStatus);
+  EXPECT_GT(site.searches("retry words", 503), 0) << "the site never refused the search";
   site.down = false;
   h.window()->Eval("document.querySelector('.add-retry').click()");
   ASSERT_TRUE(waitPage(h, std::string(kHits) + " === '[\"Second Try\"]'")) << h.ask(kStatus);
@@ -262,6 +308,7 @@
   h.window()->Eval(submit("nothing at all"));
   ASSERT_TRUE(waitPage(h, std::string(kStatus) + " === 'Nothing found for “nothing at all”.'"))
       << h.ask(kStatus);
+  EXPECT_GT(site.searches("nothing at all", 200), 0) << "the site was never asked";
 
   // A film, queued as its "u:" id.
   ASSERT_TRUE(waitPage(h, "document.querySelectorAll('.add-film').length === 23"));
